A checkpoint of a screen-image job can fail with the store's "Not found" error when its capture item disappears after the currency test but before the save. Elsewhere a missing item ends the job as "AI cancelled", so the same event looks like a failure here. Please make a checkpoint report cancellation in that case too, and leave other storage errors unchanged.

The rule for a missing item or a different epoch is also written out twice, and the admission lock is taken by hand in several places. The rule should exist once, and storing a job's output should not be possible without the lock and the test.

The currency rule for a screen-image job is simple to state: the job goes on while its token is not cancelled and its capture item still exists at the epoch the job was made for. The present code writes the item half of that rule twice. `current` reads the item, turns `NotFound` into a cancellation, passes other errors on and compares epochs. `publish_result` does the same with its own copy of those lines, because it has no token to hand to `current`.

The duplication hides a gap in a third place. `commit_work` calls `current` and then returns the result of `save_visual_job` directly. That store call does its own check that the item is live, and it answers `NotFound` with the item id when it is not. So a checkpoint can pass the test, lose its item, and come back with `NotFound` instead of the cancelled analysis error.

The lock does not clearly rule this out. The admission lock is documented as serializing changes of AI job state, and the deletion of a capture item is not among the operations it names. An item can therefore probably go between the read and the save even though `commit_work` holds the lock. The save may also have a stricter idea of a live item than the read has. In both cases the right answer is that the job is no longer wanted.

Take work for item `cap-7` at epoch 3, with a live token and media that is not being removed. The read finds the item at epoch 3, so the test passes. If the item is then deleted, `save_visual_job` answers `NotFound` carrying `cap-7`, and today `commit_work` returns exactly that, which displays as "Not found: cap-7". With the new code the same sequence returns the cancelled error, which displays as "AI cancelled". Had the deletion come just before the read, both versions would give "AI cancelled", and that shows how arbitrary the present difference is.

For contrast, suppose the save fails because the disk is full. The error is then of kind `Storage`, not `NotFound`, so it goes through the new translation untouched and the caller receives the same message as today. That matters because a full disk is something the user can act on, and it must not be disguised as a cancellation.

I put the translation into one small function, `item_failure`, which takes an `EngineError` and returns either the cancellation or the error itself. The existing comment about a capture item that is gone describes precisely this function, so it stays where it is, directly above it. The item read uses it, and so does the checkpoint's save.

I then split the test in two. `item_current` covers existence, epoch and, on request, the media. `job_current` tests the token first and then calls `item_current`, so a job that is already cancelled still costs no storage read. Publishing a translation or a summary needs only the first half, since those calls receive no token. Giving them a token is not an option here, because it would change the signatures the worker calls.

The boolean `media_must_stay` becomes the enum `ItemMedia`. A bare `true` or `false` as the fourth argument says nothing at the call site, and there are now more functions that pass it along. `kMustStay` is used by the checkpoint alone, while `kMayGo` keeps the other paths running during media removal, as they do now.

The second awkward point is the lock. Four functions each open with the same `lock_guard` line, and nothing but a comment ties the lock to the store call that follows. I could keep that pattern and merely share the item test, but a later function could still call the store without the guard. Instead I add a file-local class, `AdmittedJob`, which takes the lock in its constructor and holds it until it is destroyed.

Its storing members are `save_work`, `store_result` and `store_document`, and each makes its own test before it touches the store. I prefer this to a plain store member that relies on the caller to test first, because that would only move the convention elsewhere. It also avoids a second item read for documents: `store_document` tests the token and the item once and then stores. The fourth member, `still_current`, serves `begin_generation`, which stores nothing.

The public functions use a temporary, as in `AdmittedJob(engine, work).store_result(result)`. A temporary lives until the end of the full expression, so the lock covers both the test and the store, and it is released once the return value exists. The members are declared in initialization order with the lock last. The mutex is not recursive, so the class comment has to say that the calling thread may not already hold it; the old comment in `publish_result` says the same about callers.

`published` keeps its behaviour. For documents and results the store is documented to answer `false` when the output is late or the item's media is going, and `published` already turns that into a cancellation. I see no reason to reinterpret its errors as well, so an error from those two stores still reaches the caller as it is. `check` stays free of the lock, since it runs at the head of every step, and it now calls `job_current` directly.

For callers the one visible difference is the kind of error from a checkpoint whose item has gone. The worker runs `commit_work` on the blocking pool and probably settles a cancelled job differently from a failed one, which is the point of the change. It still has to be checked that nothing there looks for `NotFound` from a checkpoint specifically; given that the contract promises "AI cancelled" for a job that is no longer current, I do not expect it.

A test should pin the checkpoint in three situations: an item missing before the call gives the cancelled error, an item that the read finds but the save refuses as not live gives the cancelled error too, and a different storage failure comes through unchanged. The second needs a state in which the two store calls disagree, or a deletion timed between them. Beyond that, publishing work of epoch 3 for an item now at epoch 4 should still be cancelled and store nothing, and a publish should leave the admission lock free afterwards, which a second publish on the same thread shows by not blocking.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a screen-image job may still go on and stores what it produced. One shared test
  * looks at the cancellation token, the capture item and the epoch; a job that fails it ends with
- * the cancelled analysis error, while other storage errors are passed on unchanged. Translations
- * and summaries are first built from the work's own fields, then the item is read again and the
- * result stored under a single hold of the admission lock. Providers get a progress sink that
- * shares this lock, so its answer about sending is ordered against the other holders.
+ * the cancelled analysis error, and so does a checkpoint whose item goes before its save; other
+ * storage errors are passed on unchanged. Translations and summaries are first built from the
+ * work's own fields, then the item is read again and the result stored under a single hold of the
+ * admission lock. AdmittedJob is that hold: the stores of this file are reached only through it.
+ * Providers get a progress sink that shares this lock, so its answer about sending is ordered
+ * against the other holders.
  */
 #include "ai/generation_checks.h"
 
+#include <mutex>
 #include <utility>
 
 #include "storage/capture_store.h"
@@ -22,22 +25,35 @@
 
 // A capture item that is gone cancels the job: nothing it produced could be stored, and no
 // provider is asked again for it.
-Checked current(engine::EngineState& engine, const records::VisualWork& work,
-                const runtime::CancellationToken& cancel, bool media_must_stay) {
-  // The token is tested first, so a job already cancelled costs no storage read.
-  if (cancel.is_cancelled()) return cancelled();
+Checked item_failure(EngineError error) {
+  if (error.is<EngineError::NotFound>()) return cancelled();
+  return std::unexpected(std::move(error));
+}
+
+// Whether a job may go on while its item's media is being removed.
+enum class ItemMedia { kMayGo, kMustStay };
+
+// The half of the test that needs no token: the item exists at the epoch the work was made for.
+Checked item_current(engine::EngineState& engine, const records::VisualWork& work,
+                     ItemMedia media) {
   auto item = capture::store::item(*engine.storage(), work.job.owner_id);
-  if (!item) {
-    if (item.error().is<EngineError::NotFound>()) return cancelled();
-    return std::unexpected(std::move(item.error()));
-  }
+  if (!item) return item_failure(std::move(item.error()));
   // The item may exist and still belong to a later capture: work made at epoch 3 is cancelled once
   // the item stands at epoch 4.
   if (item->epoch != work.epoch) return cancelled();
-  // Only commit_work sets this flag; the other callers go on even while the item's media is being
+  // Only a checkpoint asks for the media to stay; the other callers go on even while it is being
   // removed.
-  if (media_must_stay && capture::store::media_is_going(item->media_retention)) return cancelled();
+  if (media == ItemMedia::kMustStay && capture::store::media_is_going(item->media_retention)) {
+    return cancelled();
+  }
   return {};
+}
+
+// The whole test. The token comes first, so a job already cancelled costs no storage read.
+Checked job_current(engine::EngineState& engine, const records::VisualWork& work,
+                    const runtime::CancellationToken& cancel, ItemMedia media) {
+  if (cancel.is_cancelled()) return cancelled();
+  return item_current(engine, work, media);
 }
 
 // Keeps two outcomes apart: a store error is passed on as it is, and an answer of false becomes a
@@ -76,40 +92,63 @@
   return result;
 }
 
-Checked publish_result(engine::EngineState& engine, const records::VisualWork& work,
-                       records::ScreenResult result) {
-  // Item test and store share one hold of the lock. The mutex is not recursive, so no caller may
-  // hold it already.
-  std::lock_guard lock(*engine.ai().admission());
-  auto item = capture::store::item(*engine.storage(), work.job.owner_id);
-  if (!item) {
-    if (item.error().is<EngineError::NotFound>()) return cancelled();
-    return std::unexpected(std::move(item.error()));
-  }
-  if (item->epoch != work.epoch) return cancelled();
-  return published(capture::store::store_screen_result(*engine.storage(), result, work));
-}
+// One hold of the admission lock for one job, as long as the object lives. Each storing member
+// makes its own test first, so nothing is stored without the lock or without the test. The mutex
+// is not recursive, so the calling thread may not hold it already.
+class AdmittedJob {
+ public:
+  AdmittedJob(engine::EngineState& engine, const records::VisualWork& work)
+      : engine_(engine), work_(work), lock_(*engine.ai().admission()) {}
+
+  Checked still_current(const runtime::CancellationToken& cancel) const {
+    return job_current(engine_, work_, cancel, ItemMedia::kMayGo);
+  }
+
+  Checked save_work(const runtime::CancellationToken& cancel) const {
+    if (auto still = job_current(engine_, work_, cancel, ItemMedia::kMustStay); !still) return still;
+    // The save asks again whether the item is live; one that went since the test cancels the job.
+    auto saved = capture::store::save_visual_job(*engine_.storage(), work_.job.id,
+                                                 work_.job.owner_id, work_);
+    if (!saved) return item_failure(std::move(saved.error()));
+    return {};
+  }
+
+  // Translations and summaries come without a token, so only the item is tested here.
+  Checked store_result(const records::ScreenResult& result) const {
+    if (auto still = item_current(engine_, work_, ItemMedia::kMayGo); !still) return still;
+    return published(capture::store::store_screen_result(*engine_.storage(), result, work_));
+  }
+
+  Checked store_document(const records::ScreenDocument& document,
+                         const runtime::CancellationToken& cancel) const {
+    if (auto still = still_current(cancel); !still) return still;
+    return published(capture::store::store_screen_document(*engine_.storage(), work_.job.id,
+                                                           document, work_));
+  }
+
+ private:
+  engine::EngineState& engine_;
+  const records::VisualWork& work_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 Checked check(engine::EngineState& engine, const records::VisualWork& work,
               const runtime::CancellationToken& cancel) {
-  return current(engine, work, cancel, false);
+  return job_current(engine, work, cancel, ItemMedia::kMayGo);
 }
 
 Checked begin_generation(engine::EngineState& engine, const records::VisualWork& work,
                          const runtime::CancellationToken& cancel) {
   // The lock is released on return and does not cover the generation itself; a later cancel is
   // seen through will_send and the next check.
-  std::lock_guard lock(*engine.ai().admission());
-  return current(engine, work, cancel, false);
+  return AdmittedJob(engine, work).still_current(cancel);
 }
 
 Checked commit_work(engine::EngineState& engine, const records::VisualWork& work,
                     const runtime::CancellationToken& cancel) {
-  std::lock_guard lock(*engine.ai().admission());
-  if (auto still = current(engine, work, cancel, true); !still) return still;
-  return capture::store::save_visual_job(*engine.storage(), work.job.id, work.job.owner_id, work);
+  return AdmittedJob(engine, work).save_work(cancel);
 }
 
 Checked publish_translation(engine::EngineState& engine, const records::VisualWork& work,
@@ -121,7 +160,7 @@
   result.translations = output.blocks;
   result.translation_text = output.text;
   if (work.translation_input) result.translation_fingerprint = work.translation_input->source_fingerprint;
-  return publish_result(engine, work, std::move(result));
+  return AdmittedJob(engine, work).store_result(result);
 }
 
 Checked publish_screen_summary(engine::EngineState& engine, const records::VisualWork& work,
@@ -130,15 +169,13 @@
   if (!id) return std::unexpected(std::move(id.error()));
   auto result = result_of(work, std::move(*id));
   result.summary = std::move(summary);
-  return publish_result(engine, work, std::move(result));
+  return AdmittedJob(engine, work).store_result(result);
 }
 
 Checked publish_document(engine::EngineState& engine, const records::VisualWork& work,
                          const records::ScreenDocument& document,
                          const runtime::CancellationToken& cancel) {
-  std::lock_guard lock(*engine.ai().admission());
-  if (auto still = current(engine, work, cancel, false); !still) return still;
-  return published(capture::store::store_screen_document(*engine.storage(), work.job.id, document, work));
+  return AdmittedJob(engine, work).store_document(document, cancel);
 }
 
 std::optional<std::string> DispatchProgress::session_id() const {
